When a check in the template controller tests compares a whole template, or a list of templates, and fails, the output is no help. gtest has no printer for the type, so it dumps raw bytes, and for the 100-entry list it stops well before the end. Please make those failures readable: show the id, title, subtask titles and creation time, including whether the time is UTC or local. For lists, also give both lengths and the position of the first mismatch. The comparisons must stay as strict as they are now, and the failure text needs a test of its own.

The tests compare whole templates and whole lists of templates with plain EXPECT_EQ: after load, after addFromTodos, at the cap, after remove, and after the replacement with tpls(120). As checks these are good, because they cover the id, the title, the subtask titles and the time at once. The weakness only appears when one of them fails. The failure then has to explain which template is wrong and in what way, and at present it cannot.

The cause is how gtest prints values. TodoUserTemplate declares an operator== but neither a stream operator nor a PrintTo, so gtest falls back to a hex dump of the object's bytes. Most of those bytes are the internals of QString and QStringList, which means pointers to shared data. Two templates with identical text can therefore look different in the dump, and a real difference in the text does not show as text at all.

Lists add a second problem. gtest treats QList as a container and prints its elements one after the other, but it stops after 32 of them. The last list check in RemoveAndReplace compares controller.templates() with tpls(100). If the lists part at position 60, the element that is wrong is not even in the output, and the reader has to rerun the test under a debugger.

Take the cap check as an example. Suppose controller.templates().last() returns a template with id tpl_99 and title T99, while the expected one has id tpl_98 and title T98. The present line prints two blocks of hex bytes. The new line prints the actual template starting with tpl_99 "T99" [] and below it the expected one starting with tpl_98 "T98" [], each followed by its time. That shows at once that the list kept one template too many at its old end.

The obvious alternative is a PrintTo overload for TodoUserTemplate, which would leave every EXPECT_EQ as it is. gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the type, outside the namespace of this test. If another test source in the same binary prints the same type without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. The overload would be safe in a shared header, but that reaches beyond this file. It would also leave the 32-element limit in place.

The controller already offers a static sameTemplates that compares two lists. I do not build on it, for two reasons. It answers only a bool, so the failure would say even less than today. It is also part of the class under test, and a mistake in it would then weaken the checks on that same class.

So I use predicate formatters, which gtest supports through EXPECT_PRED_FORMAT2. sameTemplate takes two templates and sameList takes two lists, and each also receives the source text of its arguments. Both live in the anonymous namespace, so they cannot clash with another test source. Both decide the outcome with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. They remain EXPECT checks, so a failure still lets the rest of the test run.

The text for one template comes from describe: the id, the quoted title, the subtask titles in brackets and the creation time from toIsoString. The ISO form matters because Instant's equality includes the local/UTC flag, and a UTC time is written with a "Z" at the end. Without that letter, two templates that differ only in the flag could print the same line on a machine whose zone is UTC. I pass all four texts to a single arg call, so a percent sign in a title is not taken for a placeholder.

For lists, the position is found by walking both lists while they agree and neither has ended. This handles the case where one list is the beginning of the other: the walk stops at the shorter length, and describeAt says for that side that the list has ended instead of reading past it. When the lists are unequal, the position always lies inside at least one of them, so at least one of the two lines shows a real template. The lengths go in the first line of the message, since a wrong count is the first thing to look for around the cap.

I keep the message to the first mismatch instead of printing both lists in full. When one template is missing near the front, every later position differs as well, and a hundred pairs of lines would bury the one that matters. The two lengths together with the first pair are usually enough to tell a missing template from a changed one.

Code that runs only on failure can rot without anyone noticing, so the failure text gets a test of its own. One case takes 40 templates and marks the time at position 35 as UTC. It expects that position, the actual template's line, and the expected template's line at the end. Position 35 is chosen because it lies beyond gtest's 32 elements. A second case compares two templates with three and expects the header "a (2 templates) is not b (3 templates)", the note that the actual list has ended, and the third template as the expected one. Equal lists must still succeed.

That test calls sameList directly and reads message() from the result, so it stays green while it examines a failure. It uses the existing fixture although it does not need the controller, which keeps it under the same suite name as the checks it supports. Nothing in the controller or the store changes, and no new include is needed: the formatters rely on gtest and on Qt string functions that the headers already included here bring in.

@@ -31,6 +31,39 @@
     QList<TodoUserTemplate> out;
     for (int i = 0; i < count; ++i) out << tpl(i);
     return out;
+}
+
+// One template on one line. The time is in its ISO form, so a UTC time ends in "Z" and a local one
+// does not.
+QString describe(const TodoUserTemplate &t) {
+    return QStringLiteral("%1 \"%2\" [%3] %4")
+        .arg(t.id, t.title, t.subtaskTitles.join(QStringLiteral(", ")), t.createdAt.toIsoString());
+}
+
+QString describeAt(const QList<TodoUserTemplate> &list, qsizetype at) {
+    return at < list.size() ? describe(list[at]) : QStringLiteral("none, the list has ended");
+}
+
+// Both for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows readable templates.
+// gtest alone prints them as raw bytes, mostly string pointers, and only the first 32 of a list.
+::testing::AssertionResult sameTemplate(const char *actualText, const char *expectedText,
+                                        const TodoUserTemplate &actual, const TodoUserTemplate &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                         << "\n  actual:   " << qUtf8Printable(describe(actual))
+                                         << "\n  expected: " << qUtf8Printable(describe(expected));
+}
+
+::testing::AssertionResult sameList(const char *actualText, const char *expectedText,
+                                    const QList<TodoUserTemplate> &actual, const QList<TodoUserTemplate> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " templates) is not "
+                                         << expectedText << " (" << expected.size() << " templates)"
+                                         << "\n  first difference at position " << at
+                                         << "\n  actual:   " << qUtf8Printable(describeAt(actual, at))
+                                         << "\n  expected: " << qUtf8Printable(describeAt(expected, at));
 }
 
 class TemplateControllerTest : public ::testing::Test {
@@ -53,6 +86,28 @@
 
 }  // namespace
 
+TEST_F(TemplateControllerTest, ListMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(sameList("a", "b", tpls(3), tpls(3)));
+
+    // The same moment marked UTC, at a position gtest's own list output does not reach.
+    QList<TodoUserTemplate> utc = tpls(40);
+    utc[35].createdAt = utc[35].createdAt.toUtc();
+    const auto differs = sameList("a", "b", utc, tpls(40));
+    EXPECT_FALSE(differs);
+    const QString text = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("first difference at position 35\n"))) << differs.message();
+    EXPECT_TRUE(text.contains(describe(utc[35]))) << differs.message();
+    EXPECT_TRUE(text.endsWith(describe(tpl(35)))) << differs.message();
+
+    // One list is the beginning of the other.
+    const auto shorter = sameList("a", "b", tpls(2), tpls(3));
+    EXPECT_FALSE(shorter);
+    const QString shorterText = QString::fromUtf8(shorter.message());
+    EXPECT_TRUE(shorterText.contains(QStringLiteral("a (2 templates) is not b (3 templates)"))) << shorter.message();
+    EXPECT_TRUE(shorterText.contains(QStringLiteral("actual:   none, the list has ended"))) << shorter.message();
+    EXPECT_TRUE(shorterText.endsWith(describe(tpl(2)))) << shorter.message();
+}
+
 TEST_F(TemplateControllerTest, StartsEmptyAndLoads) {
     // Saved after the controller was built; its list still stays empty until load reads the key.
     prefs->setString(TodoUserTemplateLocalStore::kKey, QString::fromUtf8(encodeTodoUserTemplateList(tpls(2))));
@@ -60,7 +115,7 @@
     EXPECT_FALSE(controller.isLoaded());
     runTask(controller.load());
     EXPECT_TRUE(controller.isLoaded());
-    EXPECT_EQ(controller.templates(), tpls(2));
+    EXPECT_PRED_FORMAT2(sameList, controller.templates(), tpls(2));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(syncRequests, 0);
 }
@@ -88,10 +143,10 @@
     // Both are made at the same instant of the fake clock, so an id built from the time alone
     // would collide.
     EXPECT_NE(list[0].id, list[1].id);
-    EXPECT_EQ(list[2], tpl(0));
+    EXPECT_PRED_FORMAT2(sameTemplate, list[2], tpl(0));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(syncRequests, 1);
-    EXPECT_EQ(storedTemplates(), list);
+    EXPECT_PRED_FORMAT2(sameList, storedTemplates(), list);
 }
 
 TEST_F(TemplateControllerTest, CapOfOneHundredDropsTheOldest) {
@@ -100,7 +155,7 @@
     EXPECT_EQ(runTask(controller.addFromTodos({titled(QStringLiteral("new"))})), 1);
     EXPECT_EQ(controller.count(), 100);
     EXPECT_EQ(controller.templates()[0].title, QStringLiteral("new"));
-    EXPECT_EQ(controller.templates().last(), tpl(98));
+    EXPECT_PRED_FORMAT2(sameTemplate, controller.templates().last(), tpl(98));
     EXPECT_EQ(storedTemplates().size(), 100);
 
     // Above the cap, a new template that falls off at once does not count.
@@ -119,10 +174,10 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(syncRequests, 0);
     runTask(controller.remove(QStringLiteral("tpl_1")));
-    EXPECT_EQ(controller.templates(), (QList<TodoUserTemplate>{tpl(0), tpl(2)}));
+    EXPECT_PRED_FORMAT2(sameList, controller.templates(), (QList<TodoUserTemplate>{tpl(0), tpl(2)}));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(syncRequests, 1);
-    EXPECT_EQ(storedTemplates(), controller.templates());
+    EXPECT_PRED_FORMAT2(sameList, storedTemplates(), controller.templates());
 
     // Equal lists (same ids, titles, times and their kind, subtask titles): no save, no signal.
     const std::uint64_t writes = prefs->writesIssued();
@@ -138,7 +193,7 @@
     EXPECT_EQ(spy.count(), 2);
 
     runTask(controller.replaceTemplates(tpls(120)));
-    EXPECT_EQ(controller.templates(), tpls(100));
+    EXPECT_PRED_FORMAT2(sameList, controller.templates(), tpls(100));
     // Still 1, from the removal: none of the replacements adds to it, not even the one cut from
     // 120 to 100.
     EXPECT_EQ(syncRequests, 1);
